When replaceFile moves a finished file to another volume, the system copies it straight over the target. If that copy breaks off, for instance because the disk fills up, the user's old file is damaged or gone, although files.h promises that both files stay as they were.

A failed replacement across volumes should leave the target and the source intact, with the cause still in GetLastError. It is acceptable that such a replacement now needs room and permission for a second file beside the target, and fails where a rename over the target would. Replacement within one volume should work as before.

The contract of replaceFile is that it returns false with both files as they were. The present body makes a single MoveFileExA call with MOVEFILE_REPLACE_EXISTING, MOVEFILE_COPY_ALLOWED and MOVEFILE_WRITE_THROUGH. On one volume that is a rename, and a rename that fails leaves the target alone. On two volumes MOVEFILE_COPY_ALLOWED turns the same call into a copy followed by a delete, and the copy writes into the target itself. From the first byte written, the old contents are lost, whatever happens later.

This matters because the two places most likely to be on different volumes are a temporary folder and a folder the user chose. The file transfer code calls replaceFile(m_tempPath, path), and the settings code returns replaceFile(source, target). I have not checked whether those sources always lie beside their targets. The function accepts any pair of paths and promises the same for all of them, so the guarantee belongs here and not in the callers.

Take a source of 10 MB on C: and an existing target of 3 MB on D:, where D: has 5 MB free. Today MoveFileExA starts to overwrite the target, runs out of room after about 8 MB and fails. replaceFile returns false and holds the source again if it was held, but the 3 MB file is no longer there in its old form. With the new code the first move fails with ERROR_NOT_SAME_DEVICE, and the copy to a separate file fails with ERROR_DISK_FULL. That partial file is then removed, and the 3 MB target has not been touched.

The way out is to do the copy under another name on the target's volume, and to end with a rename there. makeTempFileBeside already exists for this: files.h says that it makes the file in the target's folder, so that moving it over the target is a rename on one volume. Its names also follow the pattern that the cleaning of stale files recognises, so a copy left behind by a killed process is not permanent litter.

So replaceFile first tries a plain move without MOVEFILE_COPY_ALLOWED, through a small function, renameOver. Only ERROR_NOT_SAME_DEVICE leads to the copying route, copyOver. Any other error, such as a sharing violation, is reported as it is today. Comparing drive letters beforehand would be weaker, because mounted folders and network shares make the letters unreliable, whereas the system's own answer is exact.

I considered moving the source to the temporary name with MOVEFILE_COPY_ALLOWED and then renaming it over the target. That is shorter, but the source is already deleted when the rename fails, and moving it back could fail too. With CopyFileA the source stays in place until the target has been replaced. CopyFileA also carries over attributes and the last write time, which a loop of reads and writes of my own would lose.

MOVEFILE_WRITE_THROUGH makes the system flush a move that is done as a copy, and CopyFileA gives no such guarantee. The copy therefore has to be flushed before the rename, or a power loss could leave the target's name on unwritten data. flushToDisk takes a FILE*, and here there is only a path, so a sibling, flushFileAt, opens the file for writing, calls FlushFileBuffers and closes it. It saves the error around CloseHandle so that the caller sees the failing step's error.

That is a third CreateFileA call with HOLD_SHARING, next to the ones in makeHeldNewFile and holdFile. The sharing matters, because a handle that does not share deletion keeps another running copy of the program from removing the file. I put the common arguments into openShared, which takes the access and the disposition. makeHeldNewFile still passes GENERIC_READ with CREATE_NEW and reads GetLastError straight afterwards, and holdFile still passes GENERIC_READ with OPEN_EXISTING, so their results do not change.

The holds need care, since a cross-volume copy can take long. Today the source is released before the move and stays unheld during the whole copy. In the new order the hold comes back as soon as the plain move has failed, so the source is held while CopyFileA reads it; HOLD_SHARING permits reading. After success the source is released and deleted. If that deletion fails, the result is still true, which matches what MoveFileExA documents for a copy whose original cannot be deleted.

A read-only source needs separate treatment. CopyFileA passes the attribute on, and then the copy could neither be opened for writing nor deleted after a failure. copyOver therefore clears it on the copy and sets the attributes on the target once the rename has succeeded. If no temporary file can be made beside the target, the function reports ERROR_CANNOT_MAKE instead of whatever error happens to be left over.

The approach has a price. In the example above, a source of 7 MB probably succeeds today, because overwriting frees the old 3 MB, but it fails with the new code, because only 5 MB are free. The folder must also allow a new file, and its path must stay under the MAX_PATH check in makeHeldNewFile, which makeTempFileBeside probably goes through. A target that someone has open without sharing deletion now refuses across volumes, as it does on one volume. I accept these cases, since each ends in a clean false.

A test on one volume should pin down that a successful replacement moves the contents and removes the source, and that a failed one leaves both files and the error intact. The cross-volume route needs a second volume, so it probably cannot run everywhere. Where one exists, a target held through holdFile is a simple way to force the last rename to fail. The test should then find the target's old bytes, the source still present and no extra temporary file in the target's folder.

@@ -1,4 +1,4 @@
-// Temporary files and folder listings (see files.h).
+// Temporary files, folder listings and moves of finished files (see files.h).
 #include <windows.h>
 
 #include "base/files.h"
@@ -22,11 +22,15 @@
 // stream does, but not delete or rename it.
 DWORD const HOLD_SHARING = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+static HANDLE openShared(string const& path, DWORD access, DWORD disposition) {
+    return CreateFileA(path.c_str(), access, HOLD_SHARING, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 NewFileResult makeHeldNewFile(string const& path, FileHold& hold) {
     if (path.length() >= MAX_PATH)
         return NEW_FILE_FAILED;
-    HANDLE made = CreateFileA(path.c_str(), GENERIC_READ, HOLD_SHARING, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE made = openShared(path, GENERIC_READ, CREATE_NEW);
     if (made == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? NEW_FILE_NAME_TAKEN
@@ -37,8 +41,7 @@
 }
 
 FileHold holdFile(string const& path) {
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, HOLD_SHARING, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = openShared(path, GENERIC_READ, OPEN_EXISTING);
     return h == INVALID_HANDLE_VALUE ? NO_FILE_HOLD : reinterpret_cast<intptr_t>(h);
 }
 
@@ -75,6 +78,18 @@
     return h != INVALID_HANDLE_VALUE && FlushFileBuffers(h);
 }
 
+// The same for a file without a stream; a failure's error is kept.
+static bool flushFileAt(string const& path) {
+    HANDLE h = openShared(path, GENERIC_WRITE, OPEN_EXISTING);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    bool flushed = FlushFileBuffers(h) != 0;
+    DWORD error = GetLastError();
+    CloseHandle(h);
+    SetLastError(error);
+    return flushed;
+}
+
 bool listFolder(string const& folder, vector<string>& names) {
     WIN32_FIND_DATAA entry;
     HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
@@ -89,16 +104,59 @@
     return true;
 }
 
+// Moves within one volume only; fails with ERROR_NOT_SAME_DEVICE otherwise.
+static bool renameOver(string const& from, string const& to) {
+    return MoveFileExA(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// Replaces a target on another volume by a copy of the file. The copy is
+// finished beside the target first, so that one that breaks off leaves the
+// target alone. The source stays; a failure's error is kept.
+static bool copyOver(string const& from, string const& to) {
+    string copy = makeTempFileBeside(to);
+    if (copy.empty()) {
+        SetLastError(ERROR_CANNOT_MAKE);
+        return false;
+    }
+    releaseTempFile(copy);
+    // A read-only copy could be neither flushed nor removed: the target
+    // gets the attribute back at the end.
+    DWORD attributes = GetFileAttributesA(from.c_str());
+    bool readOnly =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (CopyFileA(from.c_str(), copy.c_str(), FALSE) &&
+        (!readOnly || SetFileAttributesA(copy.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) &&
+        flushFileAt(copy) && renameOver(copy, to)) {
+        if (readOnly)
+            SetFileAttributesA(to.c_str(), attributes);
+        return true;
+    }
+    DWORD error = GetLastError();
+    removeUnheldFile(copy);
+    SetLastError(error);
+    return false;
+}
+
 // A held temporary file cannot move: the hold goes first, and comes back
-// when the move fails, with the move's error kept for the caller.
+// when the move fails, also while the file is copied to another volume. The
+// error of the step that failed is kept for the caller.
 bool replaceFile(string const& from, string const& to) {
     bool held = releaseTempFile(from);
-    if (MoveFileExA(from.c_str(), to.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH))
+    if (renameOver(from, to))
         return true;
     DWORD error = GetLastError();
     if (held)
         holdTempFile(from);
+    if (error == ERROR_NOT_SAME_DEVICE) {
+        if (copyOver(from, to)) {
+            // The target is complete: a source that cannot go is no failure.
+            releaseTempFile(from);
+            removeUnheldFile(from);
+            return true;
+        }
+        error = GetLastError();
+    }
     SetLastError(error);
     return false;
 }
